The test for delayed actions cannot fail on its main promise. Its orphaned action is due after a minute, while the test watches for only 20 ms once the service is gone. We want a service that lets pending actions through to be caught, whether an action is overdue or not yet due. The check that an invalidated timer stays silent should likewise rest on the event loop having served comparable ticks, not on elapsed time.

The delayed-action test schedules `orphaned` with a delay of 60 seconds, destroys the service as soon as `ran` is positive, and then calls `QTest::qWait(20)`. The final `EXPECT_EQ(orphaned, 0)` therefore holds whether or not destroying the service cancels anything, because the action is nowhere near due. `QtTimerService` promises that delayed actions still pending at its destruction never run, and this test does not verify that.

Simply shortening the delay in place is not enough. If the orphan is scheduled beside the first action and both are due within a few milliseconds, the wait for `ran` may legitimately serve the orphan while the service is still alive, and the test becomes flaky. I schedule the orphans after that wait instead. Nothing between there and the closing brace runs the event loop, so they are certain to be pending when the service goes. One is due after 1 ms and is followed by a 5 ms sleep, so it is overdue but unserved. The other is scheduled just before the scope ends and is normally not yet due. These are two different states for a cancellation to handle, and both are covered by the same promise.

The test then needs proof that the orphans have had their chance. A second service, `survivor`, outlives the first and runs an action 20 ms later, after both orphans would be due. Waiting for that action shows that the loop is still serving delayed actions and has passed the orphans' time. Suppose the service failed to cancel: today the test ends with `orphaned` at 0 and passes, whereas with the new lines both actions run during the wait, `orphaned` is 2 and the check fails. With a correct service the count is 0 and `ran` is still 1. `survivor` is declared after the variables that the lambdas capture, so it is destroyed before them even when an assertion returns early.

The repeating-timer test has a milder form of the same weakness. After `invalidate()` it waits 30 ms and compares `ticks` with `stoppedAt`, but elapsed time alone does not show that the loop served any timer in that period, for instance on a heavily loaded machine. I start a `witness` timer at the stopped timer's interval and wait for six of its ticks. Ticks come on whole intervals and never early, so six ticks at 5 ms take at least 30 ms, and the checks on `dropped` and `stopped` get no less time than before. If `invalidate()` left the timer running, `ticks` would move past `stoppedAt` while the witness ticks.

Both new waits use `kPatienceMs` as their limit, so a slow machine only makes them longer. I use `ASSERT_TRUE` for them, because the silence checks mean nothing if the later timer never fires. No existing expectation is dropped, and the header's promise about pending actions is what the sharper test relies on, so the service itself should need no change.

@@ -46,7 +46,10 @@
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     const int stoppedAt = ticks;
-    QTest::qWait(30);
+    // Runs at the stopped timer's interval: by its sixth tick that one would have ticked too.
+    int witnessed = 0;
+    const auto witness = timers.scheduleRepeating(Seconds(0.005), [&] { ++witnessed; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed >= 6; }, kPatienceMs));
     EXPECT_EQ(ticks, stoppedAt);
     EXPECT_EQ(dropped, 1) << "only the self-dropping timer's one tick";
     EXPECT_EQ(stopped, 2);
@@ -55,13 +58,21 @@
 TEST(QtTimerServiceTest, ADelayedActionRunsOnceAndNotAfterTheServiceIsGone) {
     int ran = 0;
     int orphaned = 0;
+    bool outlasted = false;
+    QtTimerService survivor;
     {
         QtTimerService timers;
         timers.runAfter(Seconds(0.001), [&] { ++ran; });
-        timers.runAfter(Seconds(60.0), [&] { ++orphaned; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, kPatienceMs));
+        // The event loop does not run again before the service goes, so both of these are
+        // still pending then: the first one overdue, the second normally not yet due.
+        timers.runAfter(Seconds(0.001), [&] { ++orphaned; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timers.runAfter(Seconds(0.005), [&] { ++orphaned; });
     }
-    QTest::qWait(20);
+    // Due after both orphans: once this has run, they have had their chance.
+    survivor.runAfter(Seconds(0.02), [&] { outlasted = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outlasted; }, kPatienceMs));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(orphaned, 0);
 }
